On processors with AVX2, only the blend of kept coverage uses the wider instructions. The vertical interpolation in StretchCoverage, and the combined interpolation and blend that StretchBlendMap runs for each row, still use 128-bit registers at most. The slower half of drawing a new glyph therefore gains nothing from the newer processor.

Both should use AVX2 where the processor has it, decided at run time as for the kept blend. The output must stay bit for bit what the scalar reference gives, for any box width. Builds and processors without AVX2 should keep working as they do now.

The comment above TAV_HAVE_AVX2_PATH says exactly how far AVX2 reaches today: it covers the blend of kept coverage and nothing else. The row code in BlendRow and in StretchCoverage sets up its weights as __m128i values under __SSE2__. Such a register holds eight 16-bit lanes, and a pixel takes four lanes, so each register carries two pixels. An AVX2 register carries four.

This matters because the program draws in two halves. The font code calls StretchCoverage and then BlendCoverage, and it also blends slots it has kept. A glyph that is not yet kept pays for the stretch first, and that half ignores AVX2 even though the run-time check for it already exists. StretchBlendMap goes through BlendRow and is in the same position.

The arithmetic carries over directly. The comment on the fast path says that every value stays below 65536, so 16-bit lanes give the scalar bits, and that argument does not depend on how many lanes a register has. I can therefore use the same multiply, add and shift on sixteen lanes. Both passes begin with the same vertical interpolation, so I put it in one helper, MixRowsAvx2, which takes four pixels of the top and bottom rows and the two weights.

The AVX2 functions do not finish a row themselves. BlendRowAvx2 handles whole groups of four pixels, StretchRowDownAvx2 handles whole groups of eight, and each returns the number of pixels it has done. The code already in place then handles the rest. The alternative is to copy the tail handling into each new function, as a separate span function per instruction set would need. That would leave more copies of one formula to keep in step, and the exact bits are the point of this code.

In BlendRow I advance Top, Bottom and D by the pixels done and reduce Count. The hook sits before the __SSE2__ switch, so both the SSE2 branch and the plain branch see an ordinary, shorter row and need no knowledge of what ran before. In StretchCoverage, i is declared ahead of the __SSE2__ section, so assigning the returned count to i is enough, provided the loops after it continue from i and do not reset it. That still has to be checked, as does any aligned load there. Since i is then a multiple of 8, the offset 4 * i in uint16_t elements is a multiple of 64 bytes, so it cannot break a 16-byte alignment that held at i = 0.

Pixel order needs care in StretchRowDownAvx2. _mm256_packus_epi16 packs within each 128-bit half, so packing pixels 0 to 3 with pixels 4 to 7 gives the order 0, 1, 4, 5, 2, 3, 6, 7. Permuting the 64-bit quarters with 0xD8 swaps the two middle pairs and restores 0 to 7. BlendRowAvx2 avoids the issue: it widens four destination pixels with _mm256_cvtepu8_epi16, and at the end it packs the low and high 128-bit halves of the result with the 128-bit pack, which keeps them in order.

Take a box 25 pixels wide. In StretchCoverage the present code does the row with 128-bit registers at best. With AVX2, StretchRowDownAvx2 runs three times and returns 24, which leaves one pixel for the existing code. In StretchBlendMap, a fully visible row of the same width goes through BlendRowAvx2 six times, which also returns 24, and BlendRow continues with Count equal to 1. At a width of 3 both functions return 0, and the row is handled entirely by the code that handles it today.

For the values, take a lane with 200 in the top row, 100 in the bottom row and a fraction of 128. The interpolation is (200 * 127 + 100 * 128) >> 8, which is 38200 >> 8, or 149. Blending a colour byte of 255 over 0 with that coverage gives 149 * 255 >> 8, which is 148. Both numbers are the same in an eight-lane or a sixteen-lane register. The largest sum in the blend is 255 * 255 = 65025, so it cannot wrap.

The processor check has to move. DetectAvx2 sits next to ChooseBlendSpan, and the stretch code needs the answer earlier in the file. I replace it with HaveAvx2, placed ahead of BlendRow, which asks __builtin_cpu_supports once and keeps the answer in a function-local static. That matters more now, since the stretches ask once per row. It exists only under TAV_HAVE_AVX2_PATH. Its callers are all inside the same condition, so the branch that returned false is no longer needed. ChooseBlendSpan makes the same choice as before.

I also considered passing a function pointer into the stretches, as the kept blend does with TBlendSpan. It would suit a family of complete row functions, but here the wide part is only a prefix of the row, and a plain test in front of the existing code says that more directly. Nothing in the public interface changes: BlendCoverageUsesAvx2 still speaks for the kept blend, which is what the benchmark's label asks about.

There is one cost to accept. On a machine with AVX2, the 128-bit stretch code now sees only the remainder of each row, so tests there exercise it on short runs. Whole rows still go through it on machines without AVX2, and narrow boxes reach it everywhere.

A test should pin down the bits across widths rather than one convenient size. Widths 1 to 25 cover each remainder after groups of four and of eight, and boxes clipped at the left and right edges give BlendRow other counts. The tests already compare StretchCoverage followed by BlendCoverage with StretchBlendMapScalar, and that comparison should catch a wrong permute at once, because pixels 2 and 3 would trade places with 4 and 5. The destination's fourth byte is worth including as well: its coverage is 0, so 255 must come out as 254.

@@ -7,7 +7,7 @@
 #include <emmintrin.h>
 #endif
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-// The blend of kept coverage also has an AVX2 version, chosen at run time.
+// The stretches and the blend of kept coverage also have AVX2 versions, chosen at run time.
 #define TAV_HAVE_AVX2_PATH 1
 #include <immintrin.h>
 #endif
@@ -116,7 +116,8 @@
 // per destination row), with the samples laid out in the order of the pixel's bytes: blue (third
 // sample), green, red (first sample) and a fourth lane of zero coverage, which gives the fourth
 // byte's (255 * d) / 256. The vertical interpolation and the blend then run over whole rows in
-// 16-bit lanes. Every value stays below 65536, so the lanes give the scalar version's bits.
+// 16-bit lanes, sixteen at a time where the processor has AVX2. Every value stays below 65536, so
+// the lanes give the scalar version's bits.
 namespace {
 
 constexpr int ChunkPixels = 32;  // box columns per pass; a glyph box is at most 25 wide
@@ -156,8 +157,58 @@
   }
 }
 
+#if defined(TAV_HAVE_AVX2_PATH)
+// Whether this processor has AVX2; asked once.
+bool HaveAvx2() {
+  static const bool have = __builtin_cpu_supports("avx2");
+  return have;
+}
+
+// The vertical interpolation of four pixels.
+__attribute__((target("avx2"))) inline __m256i MixRowsAvx2(const uint16_t* Top,
+                                                           const uint16_t* Bottom, __m256i Wy0,
+                                                           __m256i Wy1) {
+  const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Top));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Bottom));
+  return _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_mullo_epi16(t, Wy0), _mm256_mullo_epi16(b, Wy1)), 8);
+}
+
+// BlendRow for the whole groups of four pixels; returns how many pixels are done.
+__attribute__((target("avx2"))) int BlendRowAvx2(const uint16_t* Top, const uint16_t* Bottom,
+                                                 uint32_t Fy, uint32_t Pixel, uint32_t* D,
+                                                 int Count) {
+  const __m256i wy1 = _mm256_set1_epi16(int16_t(Fy));
+  const __m256i wy0 = _mm256_set1_epi16(int16_t(255 - Fy));
+  const __m256i ones = _mm256_set1_epi16(255);
+  const __m256i p = _mm256_cvtepu8_epi16(_mm_set1_epi32(int32_t(Pixel)));
+  int i = 0;
+  for (; i + 4 <= Count; i += 4) {
+    const __m256i v = MixRowsAvx2(Top + 4 * i, Bottom + 4 * i, wy0, wy1);
+    const __m256i d =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(D + i)));
+    const __m256i o =
+        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(v, p),
+                                           _mm256_mullo_epi16(_mm256_sub_epi16(ones, v), d)),
+                          8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(D + i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(o), _mm256_extracti128_si256(o, 1)));
+  }
+  return i;
+}
+#endif
+
 inline void BlendRow(const uint16_t* Top, const uint16_t* Bottom, uint32_t Fy, uint32_t Pixel,
                      uint32_t* D, int Count) {
+#if defined(TAV_HAVE_AVX2_PATH)
+  if (HaveAvx2()) {
+    const int done = BlendRowAvx2(Top, Bottom, Fy, Pixel, D, Count);
+    Top += 4 * done;
+    Bottom += 4 * done;
+    D += done;
+    Count -= done;
+  }
+#endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i wy1 = _mm_set1_epi16(int16_t(Fy));
@@ -231,6 +282,29 @@
     }
   }
 }
+
+#if defined(TAV_HAVE_AVX2_PATH)
+namespace {
+
+// StretchCoverage's vertical pass for the whole groups of eight pixels; returns how many pixels
+// are done.
+__attribute__((target("avx2"))) int StretchRowDownAvx2(const uint16_t* Top, const uint16_t* Bottom,
+                                                       uint32_t Fy, uint32_t* O, int Count) {
+  const __m256i wy1 = _mm256_set1_epi16(int16_t(Fy));
+  const __m256i wy0 = _mm256_set1_epi16(int16_t(255 - Fy));
+  int i = 0;
+  for (; i + 8 <= Count; i += 8) {
+    const __m256i v0 = MixRowsAvx2(Top + 4 * i, Bottom + 4 * i, wy0, wy1);
+    const __m256i v1 = MixRowsAvx2(Top + 4 * i + 16, Bottom + 4 * i + 16, wy0, wy1);
+    // The pack works within each 128-bit half; the permute puts the pixels back in order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(O + i),
+                        _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xD8));
+  }
+  return i;
+}
+
+}  // namespace
+#endif
 
 // Stretching once, blending many times. StretchCoverage runs the fast path's two interpolations
 // and keeps the vertical result as bytes (each below 256); the blend then is the last stage of
@@ -257,6 +331,9 @@
     const uint16_t* bottom = horz[sr + 1];
     uint32_t* o = Out + size_t(r) * W;
     int i = 0;
+#if defined(TAV_HAVE_AVX2_PATH)
+    if (HaveAvx2()) i = StretchRowDownAvx2(top, bottom, fy, o, W);
+#endif
 #if defined(__SSE2__)
     const __m128i wy1 = _mm_set1_epi16(int16_t(fy));
     const __m128i wy0 = _mm_set1_epi16(int16_t(255 - fy));
@@ -362,17 +439,9 @@
 }
 #endif
 
-bool DetectAvx2() {
-#if defined(TAV_HAVE_AVX2_PATH)
-  return __builtin_cpu_supports("avx2");
-#else
-  return false;
-#endif
-}
-
 TBlendSpan ChooseBlendSpan() {
 #if defined(TAV_HAVE_AVX2_PATH)
-  if (DetectAvx2()) return BlendSpanAvx2;
+  if (HaveAvx2()) return BlendSpanAvx2;
 #endif
 #if defined(__SSE2__)
   return BlendSpanSse2;
